The positioner tests mostly look at where a component ends after a solve, and then at one or two of its axes. A placement that mirrors or stretches a component could pass, and few tests ask the constraints what the solve made of them. After each solve, the tests should also confirm that the moved component is still rigid and that its constraints report the right status. A component that cannot be placed should keep its whole placement. We also need coverage for suppressed constraints and for constraints between two components that both have to stay.

The checks that follow a solve in these tests are partial. The plane test compares the normals and the offset of the two faces, and for the fixed component the origin and one axis. The bolt test takes the Z component of one axis and the origin. The rim test compares one axis and the origin. None of these looks at all three axes of the moved component together.

That leaves room for a wrong placement to pass. Suppose the bolt ends at origin (50, 50, 10) with its Z axis at (0, 0, 1), its Y axis at (0, 1, 0) and its X axis at (-1, 0, 0). The present checks accept it, because direction[2] is 1 and the origin is right, although the component is a mirror image of its part. With the rigidity check, X cross Y gives (0, 0, -1), which is 2 away from the Z axis, so the test fails.

The second gap is the status of the constraints. The network answers one value for everything, while each constraint keeps its own answer from the last solve. A solver that places the bolt correctly but leaves its two constraints at SolverStatusNewlyCreated passes the present bolt test, which only counts them. The interface documents these statuses, so a caller may well decide from them which constraint to report to the user.

I put the shared checks into three fixture helpers. expectRigid reads the placement through transformOf and demands axes of length 1, at right angles to each other and right-handed, with the last row 0, 0, 0, 1. The tolerance for the axes is 1e-9, the same as the direction checks already use, so it asks for no more precision than the tests ask for now. The last row is compared exactly, since no solving should touch it.

expectUnmoved compares all sixteen entries of a placement with the ones taken before the solve, and it compares them exactly. The present checks for a component that cannot be placed already demand a distance of 0.0 for the origin, and in the turned-over test for the Z axis too. A component that ends spun a quarter turn about its own Z axis at the same origin satisfies both of those. Its X axis differs, however, so the full comparison catches it. In the turned-over test the full comparison takes the place of the two partial ones and includes everything they checked.

expectRelations walks the constraints of the positioner, leaves out the fixes, and expects the given number of constraints with the given status. The count matters, because a loop over an empty list would otherwise pass without checking anything. I leave the fixes out because these tests concern the constraints that relate two components, and the documented meaning of the statuses says little about a fix.

An alternative is to collect the pointers that constrain returns in every test and ask each one. That would mean changing the setup of nearly every test just to keep variables. Reading the list from the positioner leaves the setups as they are. Putting the checks into the fixture's solve() would be shorter still, but solve() does not know which component moves or whether the test expects a failure, so the expectation belongs in the test.

The expected counts follow from each test. The distance and angle test creates a distance, an angle and a touch, so it expects three solved relations next to the fix of the component that stays. The cone and ball test expects one per case. The turned-over test expects two, either solved or SolverStatusNotConsistentDims depending on c.solved, because the documentation gives that status to a constraint that cannot hold together with those it shares components with.

Suppression needs its own test. I use two distances, 5 and 7, on one component that starts at z 4. With the 5 suppressed, the component must go to z 7, the network must answer solved, and the two constraints must answer SolverStatusSuppressed and SolverStatusSolved. With both in force the solve must fail, both must answer SolverStatusNotConsistentDims, and the component must remain at z 7. With the 7 suppressed instead, it must go to z 5.

I run those three steps in sequence on the same constraints instead of undoing between them. This way the test also shows that a status is replaced by the next solve and that a failed solve does not prevent a later one. A solver that ignored the suppressed flag would already fail at the first step, because 5 and 7 cannot both hold.

The other new test covers a constraint whose two sides both have to stay. There are two documented ways to get there: a fix constraint on each component, or the fix hint on both references. LOWER sits at the origin and UPPER at (3, 4, 20), tilted by 15 degrees, with a distance of 5 asked between them. Neither may move, so UPPER has to remain at z 20 with its tilt, and the distance has to answer SolverStatusBetweenFixed.

I choose a distance that does not hold at the start. If it already held, the documentation would leave open whether the answer is solved or between fixed. For the same reason the test does not check what the network as a whole answers here: the interface speaks of groups that cannot be solved, and whether two fixed components form such a group is not stated clearly enough to pin down.

In the session test, the relation is checked directly after the explicit solve and again after both updates. The existing checks there expect z 8 and then z 2, so each update must have solved again with the new value. The component should therefore be rigid each time and the single distance should be solved. None of these reads starts another solve, so the later count of one solve is unaffected.

The helpers carry no label of the running case. In the loops of the plane test and the cone and ball test I therefore open a SCOPED_TRACE before calling them, and the loop over APART, AGREED and SINGLE gets one with the component's name. The rim test already sets one. The comment at the top of the file lists what the tests cover, so it has to mention the statuses, the rigidity, the suppressed constraints and the constraints between components that stay.

@@ -1,7 +1,9 @@
 // The positioner and its solver: touch/align of planes with both alignments, a bolt into the
 // rim of a hole (axis and plane), a rim read as its axis or its plane, distance and angle
 // between connection-point datums with undo back to the start, fix constraints, a component
-// turned over, and a network that cannot be solved.
+// turned over, and a network that cannot be solved; what each solve makes of the constraints
+// and that it leaves the components rigid; suppressed constraints, and constraints between
+// components that both stay.
 #include "nxAssemblyFixture.h"
 
 #include "NXOpen/Update.h"
@@ -71,6 +73,49 @@
         return nullptr;
     }
 
+    /* Expects the component placed by a turn and a shift alone: axes of length 1, square to
+       each other and right-handed, over the last row 0 0 0 1. */
+    static void expectRigid(Component* component) {
+        const transformC t = transformOf(component->Tag());
+        for (int i = 0; i < 3; ++i) {
+            for (int k = i; k < 3; ++k) {
+                EXPECT_NEAR(dot3(t.axis(i), t.axis(k)), i == k ? 1.0 : 0.0, 1e-9)
+                    << "axes " << i << " and " << k;
+            }
+        }
+        const std::array<double, 3> x = t.axis(0);
+        const std::array<double, 3> y = t.axis(1);
+        expectPointNear({x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                         x[0] * y[1] - x[1] * y[0]},
+                        t.axis(2), "X cross Y is Z");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(t.t[3][k], k == 3 ? 1.0 : 0.0) << "last row, column " << k;
+        }
+    }
+
+    /* Expects the component exactly where it was before, in every entry of its placement. */
+    static void expectUnmoved(Component* component, const transformC& before) {
+        const transformC now = transformOf(component->Tag());
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(now.t[r][k], before.t[r][k]) << r << "," << k;
+            }
+        }
+    }
+
+    /* Expects count constraints in the assembly besides its fixes, each answering status. */
+    void expectRelations(size_t count, Constraint::SolverStatus status) {
+        size_t found = 0;
+        for (Constraint* constraint : positioner()->Constraints()) {
+            if (constraint->ConstraintType() == Constraint::TypeFix) {
+                continue;
+            }
+            EXPECT_EQ(constraint->GetConstraintStatus(), status) << "constraint " << found;
+            ++found;
+        }
+        EXPECT_EQ(found, count);
+    }
+
     /* A bolt part file: an 8 x 8 x 30 block below its origin, with the connection datums
        "CP1_RA" (its Z axis) and "CP1_AP" (its XY plane). */
     std::string boltFile() {
@@ -114,6 +159,9 @@
         transformC still = transformOf(base->Tag());
         EXPECT_EQ(distanceOf(still.origin(), {0, 0, 0}), 0.0) << c.label << ": the fixed stays";
         EXPECT_EQ(distanceOf(still.axis(0), {1, 0, 0}), 0.0) << c.label;
+        SCOPED_TRACE(c.label);
+        expectRigid(moving);
+        expectRelations(1, Constraint::SolverStatusSolved);
         NXOpen::Session::GetSession()->UndoToMark(mark, c.label);
     }
 }
@@ -144,6 +192,8 @@
     EXPECT_LT(std::hypot(at[0] - 50, at[1] - 50), 1e-6) << "on the hole's axis";
     EXPECT_LT(std::fabs(at[2] - 10), 1e-9) << "the plane datum on the plate";
     EXPECT_EQ(positioner()->Constraints().size(), 2u);
+    expectRigid(component);
+    expectRelations(2, Constraint::SolverStatusSolved);
 }
 
 // A rim stands for its axis in a touch/align with the axis flag, pointing the way the edge
@@ -182,6 +232,8 @@
         transformC t = transformOf(component->Tag());
         EXPECT_LT(distanceOf(t.axis(2), {0, 0, c.direction}), 1e-9) << "along the rim's axis";
         EXPECT_LT(distanceOf(t.origin(), {50, 50, c.z}), 1e-6) << "coaxial, in the rim's plane";
+        expectRigid(component);
+        expectRelations(2, Constraint::SolverStatusSolved);
         NXOpen::Session::GetSession()->UndoToMark(mark, c.label);
     }
 }
@@ -225,6 +277,8 @@
     EXPECT_LT(distanceOf(t.axis(0), {c, s, 0}), 1e-9) << "turned 30 degrees about the axis";
     EXPECT_LT(distanceOf(t.axis(2), {0, 0, 1}), 1e-9) << "the axes aligned";
     EXPECT_EQ(distanceOf(transformOf(fixed->Tag()).origin(), {0, 0, 0}), 0.0);
+    expectRigid(moving);
+    expectRelations(3, Constraint::SolverStatusSolved);
     std::vector<Constraint*> made = positioner()->Constraints();
     ASSERT_EQ(made.size(), 4u) << "two fixes and the three minus the deleted one";
 
@@ -251,8 +305,95 @@
         constrain(Constraint::TypeDistance, Constraint::AlignmentCoAlign, moving, plane, fixed,
                   plane, value);
     }
+    const transformC before = transformOf(moving->Tag());
     EXPECT_EQ(solve(), NXOpen::Positioning::Network::SolveStatusNotSolved);
     EXPECT_EQ(distanceOf(transformOf(moving->Tag()).origin(), {1, 2, 3}), 0.0);
+    expectUnmoved(moving, before);
+    expectRelations(2, Constraint::SolverStatusNotConsistentDims);
+}
+
+// A suppressed constraint neither places its component nor stands against the others: of two
+// distances that contradict each other the one in force places the component; with both in
+// force the component stays where the solve before put it.
+TEST_F(componentPositioner, leavesSuppressedConstraintsOutOfTheSolve) {
+    std::string flange = blockFile("flange.prt", 10, 10, 2, {-5, -5, -2}, "FLANGE1");
+    Component* fixed = add(flange, "FIXED");
+    Component* moving = add(flange, "MOVING", {0, 0, 4});
+    NXOpen::NXObject* plane =
+        namedObject(moving->Prototype()->OwningPart(), "FLANGE1_AP", UF_datum_plane_type);
+    Constraint* five = constrain(Constraint::TypeDistance, Constraint::AlignmentCoAlign, moving,
+                                 plane, fixed, plane, "5");
+    Constraint* seven = constrain(Constraint::TypeDistance, Constraint::AlignmentCoAlign, moving,
+                                  plane, fixed, plane, "7");
+    struct caseC {
+        const char* label;
+        bool fiveSuppressed;
+        bool sevenSuppressed;
+        NXOpen::Positioning::Network::SolveStatus answer;
+        double z; // of the component after the solve
+        Constraint::SolverStatus fiveStatus;
+        Constraint::SolverStatus sevenStatus;
+    };
+    // One after the other on the same constraints, each from where the last one ended.
+    const caseC cases[] = {
+        {"7 in force", true, false, NXOpen::Positioning::Network::SolveStatusSolved, 7.0,
+         Constraint::SolverStatusSuppressed, Constraint::SolverStatusSolved},
+        {"both in force", false, false, NXOpen::Positioning::Network::SolveStatusNotSolved, 7.0,
+         Constraint::SolverStatusNotConsistentDims, Constraint::SolverStatusNotConsistentDims},
+        {"5 in force", false, true, NXOpen::Positioning::Network::SolveStatusSolved, 5.0,
+         Constraint::SolverStatusSolved, Constraint::SolverStatusSuppressed},
+    };
+    for (const caseC& c : cases) {
+        SCOPED_TRACE(c.label);
+        five->SetSuppressed(c.fiveSuppressed);
+        seven->SetSuppressed(c.sevenSuppressed);
+        EXPECT_EQ(solve(), c.answer);
+        EXPECT_NEAR(transformOf(moving->Tag()).origin()[2], c.z, 1e-9);
+        EXPECT_EQ(five->GetConstraintStatus(), c.fiveStatus);
+        EXPECT_EQ(seven->GetConstraintStatus(), c.sevenStatus);
+        expectRigid(moving);
+    }
+}
+
+// A distance that does not hold between two components that both stay, by their fix
+// constraints or by the fix hint of both references: nothing moves, and the distance says why.
+TEST_F(componentPositioner, tellsAConstraintWhoseSidesBothStay) {
+    std::string flange = blockFile("flange.prt", 10, 10, 2, {-5, -5, -2}, "FLANGE1");
+    struct caseC {
+        const char* label;
+        bool byHint;
+    };
+    const caseC cases[] = {
+        {"a fix constraint on each component", false},
+        {"the fix hint on both references", true},
+    };
+    for (const caseC& c : cases) {
+        SCOPED_TRACE(c.label);
+        int mark = NXOpen::Session::GetSession()->SetUndoMark(
+            NXOpen::Session::MarkVisibilityVisible, c.label);
+        Component* lower = add(flange, "LOWER");
+        Component* upper = add(flange, "UPPER", {3, 4, 20}, rotationAboutX(15));
+        NXOpen::NXObject* plane =
+            namedObject(upper->Prototype()->OwningPart(), "FLANGE1_AP", UF_datum_plane_type);
+        Constraint* distance = constrain(Constraint::TypeDistance, Constraint::AlignmentCoAlign,
+                                         upper, plane, lower, plane, "5");
+        if (c.byHint) {
+            for (NXOpen::Positioning::ConstraintReference* reference : distance->GetReferences()) {
+                reference->SetFixHint(true);
+            }
+        } else {
+            fix(lower);
+            fix(upper);
+        }
+        const transformC lowerBefore = transformOf(lower->Tag());
+        const transformC upperBefore = transformOf(upper->Tag());
+
+        solve();
+        expectUnmoved(lower, lowerBefore);
+        expectUnmoved(upper, upperBefore);
+        expectRelations(1, Constraint::SolverStatusBetweenFixed);
+        NXOpen::Session::GetSession()->UndoToMark(mark, c.label);
+    }
 }
 
 // Components that no constraint ties together are solved apart, as NX's solver does: a
@@ -290,6 +431,8 @@
     }
     EXPECT_EQ(solve(), NXOpen::Positioning::Network::SolveStatusNotSolved);
     for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectRigid(made[i].first);
         EXPECT_NEAR(transformOf(made[i].first->Tag()).origin()[2], cases[i].z, 1e-9)
             << cases[i].name;
         for (Constraint* constraint : made[i].second) {
@@ -337,9 +480,11 @@
             EXPECT_LT(distanceOf(t.axis(2), {0, 0, 1}), 1e-9) << "the axes aligned";
             EXPECT_LT(distanceOf(t.origin(), {0, 0, 5}), 1e-9) << "coaxial, 5 above";
         } else {
-            EXPECT_EQ(distanceOf(t.origin(), before.origin()), 0.0);
-            EXPECT_EQ(distanceOf(t.axis(2), before.axis(2)), 0.0);
-        }
+            expectUnmoved(moving, before);
+        }
+        expectRigid(moving);
+        expectRelations(2, c.solved ? Constraint::SolverStatusSolved
+                                    : Constraint::SolverStatusNotConsistentDims);
         NXOpen::Session::GetSession()->UndoToMark(mark, c.label);
     }
 }
@@ -401,6 +546,9 @@
         if (c.faceType == UF_MODL_CONICAL_FACE) {
             EXPECT_LT(distanceOf(t.axis(2), {0, 0, 1}), 1e-9) << "the axes collinear";
         }
+        SCOPED_TRACE(c.file);
+        expectRigid(component);
+        expectRelations(1, Constraint::SolverStatusSolved);
         NXOpen::Session::GetSession()->UndoToMark(mark, c.file);
     }
 }
@@ -419,6 +567,8 @@
     NXOpen::Positioning::Network* network = positioner()->EstablishNetwork();
     network->SetMoveObjectsState(true);
     ASSERT_EQ(network->Solve(), NXOpen::Positioning::Network::SolveStatusSolved);
+    expectRigid(moving);
+    expectRelations(1, Constraint::SolverStatusSolved);
     network->ResetDisplay();
     network->ApplyToModel();
     nxstandin::inspect::positionerInfoC during = nxstandin::inspect::positioner(part()->Tag());
@@ -448,7 +598,11 @@
     distance->Expression()->SetRightHandSide("8");
     EXPECT_EQ(NXOpen::Session::GetSession()->UpdateManager()->DoUpdate(mark), 0);
     EXPECT_NEAR(transformOf(moving->Tag()).origin()[2], 8, 1e-9);
+    expectRigid(moving);
+    expectRelations(1, Constraint::SolverStatusSolved);
     distance->Expression()->SetRightHandSide("2");
     EXPECT_EQ(UF_MODL_update(), 0);
     EXPECT_NEAR(transformOf(moving->Tag()).origin()[2], 2, 1e-9);
-}
+    expectRigid(moving);
+    expectRelations(1, Constraint::SolverStatusSolved);
+}
